The tests follow a tool run from begin to close only directly on DevProcess, although tools can also drive the card through DevRun. That handle is mostly checked for what it must not do once its run is closed. A DevRun that lost its note, its fraction or its ending while its run is still current would go unnoticed. I want the same life of a run checked through DevRun as well, with the note and fraction seen on the card before the ending clears them, and a run shown to keep its card when the user closes it during a question.

DevRun exists to drop writes that come too late, and a handle like that can go wrong in two directions. It can let a stale write through, or it can swallow a write that is still valid. The second failure is the quieter one, because the card simply shows less than it should. The tests need to cover both directions, and the second is the one that is thin today.

The fullest walk through a run is beginMarkFinishClose. It begins with three steps, marks some of them, sets a note and a fraction, finishes with ok and closes. Each of those calls goes straight to p, the DevProcess itself. The test therefore proves that the process handles them correctly, but it says nothing about whether the same calls arrive when they come through a DevRun.

Suppose DevRun::note had an empty body. Under the present lines beginMarkFinishClose still passes, because it calls p.note with "läuft" and never touches a handle. In closedRunWritesNothing, helpers marks step 0 as running, and the card is closed right afterwards without a look at that step. A lost mark at that point would pass as well.

There is a second weakness in the same walk. After p.finish the test expects an empty status and no fraction, and it means to show that the ending clears them. It never looks at either value beforehand, so a note that was never stored would satisfy that expectation just as well. I want both values seen on the card first, so that the later emptiness really says something about finish.

My approach is to give beginMarkFinishClose an option with two rows, "on the process" and "through a run". Both rows run the same calls and face the same expectations about steps, log and closing. This expresses the requirement directly: while its run is current, DevRun should behave exactly like the process. A separate copy of the test for DevRun would repeat all of those expectations, and the two copies could drift apart over time.

DevProcess and DevRun share no base class, but their begin, mark, note, setFraction, finish and steps have matching names and parameters. A generic lambda that takes the card by reference can therefore serve both. I use one lambda for begin, which returns the result of the call, and one for the work up to the ending. Choosing the target with a conditional at every call would also work, but it would bury the sequence that the test is meant to show.

The expectations inside the work lambda read from p in both rows, because p is what the user interface displays. The one exception is card.steps(), which I compare with p.steps(). For the process row that comparison is trivially true. For the run row it shows that a current handle reports the real steps and not an empty list.

With the faulty note from above, the "through a run" row now reaches the comparison of p.status() with "läuft" while the status is still empty, and it fails there. With a working handle the status is "läuft" and the fraction is 0.5 just before finish. Both are cleared afterwards, which is what the existing lines after finish expect. The row on the process itself gains the same two checks.

Qt Test's comparison macros return from the function in which they stand, and inside a lambda that means only the lambda. A failure in the work would otherwise let the test carry on with a run that never finished, and it would pile up follow-on failures. After the work I therefore ask QTest::currentTestFailed() and leave the test if something has already gone wrong.

The handle is constructed in both rows, but it begins a run only in the second. That makes run.isCurrent() equal to throughRun right after begin, which also pins down that a handle without a run of its own does not claim somebody else's. At the end, after p.close(), the handle is not current in either row and reports no steps.

Questions deserve their own small test, because the walk above does not ask one. The interesting case is a close while the question is pending. DevProcess documents that only the close that empties the card ends a run, and a close during a question counts as a cancel. The run should then still hold its card, so that the tool can report how it ended.

I write currentRunAsks with two rows. The clock advances by DevProcess::armingMs, which is 400, and then the first row confirms while the second closes the card. The futures give A::confirm and A::cancel respectively. In both rows run.isCurrent() stays true, setPhase moves the card to working, and finish puts "Ende" into the summary. Only the second kind of close, on the finished card, takes the run away. The test also checks that the text and the alternative "Anders" reach the question, since a pass-through method can easily forget an optional argument.

I advance the clock before both actions and not just before the confirmation. The confirmation needs it, because a click on an unarmed question is dropped and the future would stay open. The close would not need it, but a shared moment keeps the answer as the only difference between the rows. I check f.isFinished() before f.result(), so that a lost answer shows up as a failure and does not block the test.

In closedRunWritesNothing I make the early mark count for something: step 0 must be running on the card, and helpers.steps() must equal p.steps() before the close. This gives the later silence of the same handle a proper contrast. The description at the top of the tests speaks only of a handle that loses its hold, so it has to mention the writes that do arrive as well. Everything here stays within the public interface of DevProcess and DevRun, and the program itself needs no change.

@@ -4,8 +4,8 @@
  * ManualClock, so that arming and the time-out of a question happen at exact milliseconds without
  * waiting. Where the log is compared, logTexts() reads back the file, which lies in a temporary
  * MacTree; several tests remove that file after begin so that the comparison starts at the step of
- * interest. DevRun is tested as a handle that loses its hold on the process once its run is
- * closed.
+ * interest. DevRun is tested as a handle whose writes reach the process while its run is current
+ * and which loses its hold on the process once that run is closed.
  */
 #include "Defaults.h"
 #include "DevLog.h"
@@ -175,6 +175,9 @@
                               {QStringLiteral("Scannen"), QStringLiteral("Beenden")}));
         QVERIFY(helpers.isCurrent());
         helpers.mark(0, S::running);
+        // While the run is current, its mark reaches the card and it reports the card's steps.
+        QCOMPARE(p.steps().at(0).state, S::running);
+        QCOMPARE(helpers.steps(), p.steps());
         // No question is pending here, so close() empties the card at once and the run stops being
         // current.
         p.close();
@@ -226,15 +229,68 @@
         QVERIFY(ports.isCurrent());
     }
 
+    // A run keeps its card through a question: a close while asking only cancels the question, so
+    // the run can still show how it ended. The next close empties the card and ends the run.
+    void currentRunAsks_data()
+    {
+        QTest::addColumn<bool>("closes");
+        QTest::addColumn<A>("expected");
+        QTest::newRow("confirmed") << false << A::confirm;
+        QTest::newRow("closed while asking") << true << A::cancel;
+    }
+    void currentRunAsks()
+    {
+        QFETCH(bool, closes);
+        QFETCH(A, expected);
+        ManualClock clock;
+        DevProcess p(clock);
+        DevRun run(p);
+        QVERIFY(run.begin(DevProcess::Kind::ports, {}, QStringLiteral("Ports"), {QStringLiteral("Beenden")}));
+        QFuture<A> f = run.ask(QStringLiteral("Freigeben?"), QStringLiteral("Beenden"), QStringLiteral("Anders"));
+        QVERIFY(p.question());
+        QCOMPARE(p.question()->text, QStringLiteral("Freigeben?"));
+        QVERIFY(p.question()->alternative == QStringLiteral("Anders"));
+        clock.advanceMs(DevProcess::armingMs);
+        if (closes)
+            p.close();
+        else
+            p.answer(A::confirm);
+        QVERIFY(f.isFinished());
+        QCOMPARE(f.result(), expected);
+        QVERIFY(run.isCurrent());
+        run.setPhase(DevProcess::Phase::working);
+        QCOMPARE(p.phase(), DevProcess::Phase::working);
+        run.finish(closes ? DevProcess::Outcome::cancelled : DevProcess::Outcome::ok, QStringLiteral("Ende"));
+        QCOMPARE(p.phase(), DevProcess::Phase::finished);
+        QCOMPARE(p.summary(), QStringLiteral("Ende"));
+        p.close();
+        QVERIFY(!run.isCurrent());
+    }
+
+    // The whole life of a run, once on the process itself and once through a DevRun, which must
+    // make no difference while the run is current.
+    void beginMarkFinishClose_data()
+    {
+        QTest::addColumn<bool>("throughRun");
+        QTest::newRow("on the process") << false;
+        QTest::newRow("through a run") << true;
+    }
     void beginMarkFinishClose()
     {
+        QFETCH(bool, throughRun);
         ManualClock clock;
         DevProcess p(clock);
         // Set before begin(), which marks its log line with "(Trockenlauf)" when this is on. The
         // closing line has no such mark.
         Defaults::shared().setValue(QStringLiteral("devDryRun"), true);
-        QVERIFY(p.begin(DevProcess::Kind::project, QStringLiteral("folder"), QStringLiteral("Projekte"),
-                        {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+        DevRun run(p);
+        const auto begin = [](auto &card) {
+            return card.begin(DevProcess::Kind::project, QStringLiteral("folder"), QStringLiteral("Projekte"),
+                              {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+        };
+        QVERIFY(throughRun ? begin(run) : begin(p));
+        // A handle that has not begun a run itself does not claim the one that is open.
+        QCOMPARE(run.isCurrent(), throughRun);
         QCOMPARE(p.phase(), DevProcess::Phase::measuring);
         // Steps are numbered from 0 in the order given and start out waiting with no detail; u'a'
         // + i yields the titles a, b and c.
@@ -244,21 +300,34 @@
         QVERIFY(!p.begin(DevProcess::Kind::ports, {}, QStringLiteral("Ports"), {}));
         QCOMPARE(p.title(), QStringLiteral("Projekte"));
 
-        // With three steps the valid indexes are 0 to 2; 5 and -1 are ignored, as the states
-        // checked after finish() confirm.
-        p.mark(5, S::done);
-        p.mark(-1, S::done);
-        p.mark(1, S::running, QStringLiteral("12 MB"));
-        // Marking again without a detail keeps the earlier "12 MB" instead of clearing it.
-        p.mark(1, S::running);
-        QCOMPARE(p.steps().at(1).detail, QStringLiteral("12 MB"));
-        p.mark(0, S::done);
-        p.note(QStringLiteral("läuft"));
-        p.setFraction(0.5);
-        // An ok ending settles what is still open: step 1 goes from running to done and step 2
-        // from waiting to nothing. The note and the fraction describe work in progress and are
-        // cleared.
-        p.finish(DevProcess::Outcome::ok, QStringLiteral("fertig"));
+        const auto work = [&p](auto &card) {
+            // With three steps the valid indexes are 0 to 2; 5 and -1 are ignored, as the states
+            // checked after finish() confirm.
+            card.mark(5, S::done);
+            card.mark(-1, S::done);
+            card.mark(1, S::running, QStringLiteral("12 MB"));
+            // Marking again without a detail keeps the earlier "12 MB" instead of clearing it.
+            card.mark(1, S::running);
+            QCOMPARE(p.steps().at(1).detail, QStringLiteral("12 MB"));
+            card.mark(0, S::done);
+            card.note(QStringLiteral("läuft"));
+            card.setFraction(0.5);
+            // Seen on the process first, so that their absence after finish() means something.
+            QCOMPARE(p.status(), QStringLiteral("läuft"));
+            QVERIFY(p.fraction() == 0.5);
+            QCOMPARE(card.steps(), p.steps());
+            // An ok ending settles what is still open: step 1 goes from running to done and step 2
+            // from waiting to nothing. The note and the fraction describe work in progress and are
+            // cleared.
+            card.finish(DevProcess::Outcome::ok, QStringLiteral("fertig"));
+        };
+        if (throughRun)
+            work(run);
+        else
+            work(p);
+        // A failed check leaves only the lambda, so the test has to stop here itself.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(p.steps().at(0).state, S::done);
         QCOMPARE(p.steps().at(1).state, S::done);
         QCOMPARE(p.steps().at(2).state, S::nothing);
@@ -274,6 +343,9 @@
         // process may still carry the name of its last run.
         QCOMPARE(p.title(), QStringLiteral("Projekte"));
         QCOMPARE(p.symbol(), QStringLiteral("folder"));
+        // After close() the handle holds no run, whether or not it had begun this one.
+        QVERIFY(!run.isCurrent());
+        QVERIFY(run.steps().isEmpty());
     }
 
     // A hold keeps the idle card for one tool: nothing else begins, and it
